The typed-ahead test for pages 9, 10 and 11 stops once it has seen that the extra key was read and did not end the page. A page that stayed half drawn, or that ignored every later key, would pass it just as well. The test should also establish that the page stands complete with its footer after the extra key, and that the next key then ends it without another page following. The comma on page 9 and the letter v on page 10 belong among the typed-ahead cases too, since pupils type ahead there as well.

The typed-ahead test runs each case once, with a script that ends in the extra key x. It expects exit code 100, expects the last visited page to be the case's own page, and expects the last traced key to be "key x". Its comment reads code 100 as proof that the script ran out while the page still waited, so x did not end it.

That reading is right, but it is only half of the behaviour. Code 100 says that the script had no more keys, and nothing about the state of the page at that moment. A page that swallowed x and then ignored any later key would also leave the script exhausted. So would a page that stopped before drawing its lower part. No shot is taken in this test, so neither fault would show.

Take the page 10 case, "keys , y x\n". Under the present lines a sound program gives exit code 100, last page 10 and last key "key x". A program that drops x and then hangs at the page end gives the same three values. The test cannot tell them apart, although the page has to be usable after the extra key.

What is needed is a continuation: the same keys, then a short wait, a shot, and one Esc. I cannot append this to the existing script, because the existing run must end right after x for code 100 to mean anything. So I keep that run with its checks and add a second one, whose script goes on with "wait 1", "shot end.bin" and "keys <Esc>". For the same page 10 case the second run must give exit code 0, while the hanging page would give 100 again.

The 1 ms wait matters. The pages empty the keyboard before the page end, so an Esc pressed at the very moment x is read could be thrown away together with x. The replay host counts a key's wait from the moment the key before it was read, so 1 ms after x places Esc behind the flush. The other tests of these pages use the same wait before their own last shot.

Exit code 0 alone would still leave a hole. If x did end the page, Esc might end the following one, and the run could finish cleanly. I therefore compare the whole list of visited pages with the list from the first run. Both runs take the same road and the same keys up to x, so the lists must agree, and an additional page after the case's own page makes them differ. Comparing two vectors also avoids calling back() on a list that might be empty.

For the shot, a footer check by itself would be too weak, because the footer could stand on a page whose middle is missing. The checks I want already exist in the tests of pages 9 and 11: the 19:00 read-out with line 131 beside it, the explanation in lines 124 to 130, and the 11:50 read-out above the half-past-ten clock. Copying the rectangles into the typed-ahead test would leave two sets of coordinates to maintain. I move them into ExpectPage9Answer, ExpectPage9Explanation and ExpectPage11End, and the existing tests call these. Every moved check keeps its coordinates and its message, so those tests demand exactly what they demand today.

Each case then carries a pointer to the function that checks its page. A switch on the page number would not do, because page 9 looks different after v and after the comma. Page 10 needs only one clock check per case, so a lambda without captures in the table is enough there, and it converts to the same pointer type. The footer stays outside these functions: the existing tests keep their own footer line, and the typed-ahead loop checks it once for all cases.

Two cases join the table. On page 9 the keys "1 , x" cover the answer given away, which the present table lacks, since its only page 9 row uses v. On page 10 the keys "1 1 v x" cover leaving the question without an answer. The two presses of 1 put the hour hand at 2, so the shot must show 2:00, and that distinguishes this case from the comma case, where the clock must show 9:00.

The existing page 9 row presses v in the hour field, whereas the explanation test presses it in the minute field after 19 has been accepted. I expect the same picture from both, as the explanation replaces the page whichever field was open; this is probably one branch in the program. The row keeps its keys, so it now pins down the picture for the hour field as well.

On page 11 the y in "keys v y x\n" and "keys , y x\n" answers the pause, and x is the key typed ahead of the page end. The end of the page must look alike in both cases: 11:50 at (30, 25), ink in lines 166 to 171, and the clock at 10:30. One function therefore serves both rows, and the existing page 11 test calls it for its own final shot.

The comment about code 100 deserves a sentence on what that code does not prove, or a later reader may take the second run for a redundant one. The price is one additional replay per case, which seems acceptable for six short scripts. A failure inside one of the shared functions reports a line in that function, but the SCOPED_TRACE in the loop still names the case. The program itself needs no change, as the new expectations describe how these pages should already behave.

@@ -49,6 +49,23 @@
 const std::string StopPrompt = "wait 500\nkeys q\nwait 1\n";
 
 // ---- page 9 --------------------------------------------------------------------
+
+// Page 9 above its footer once the answer has been given away: 19:00 and line 131 stand where
+// lines 122 and 123 would be.
+void ExpectPage9Answer(const Shot& s) {
+    EXPECT_TRUE(ReadOutIs(s, 70, 150, {19, 0, 0}));
+    EXPECT_TRUE(s.Inked(97, 140, 315, 147)) << "line 131 beside the read-out";
+    EXPECT_TRUE(s.Blank(97, 150, 319, 175)) << "lines 122 and 123 are cleared";
+    EXPECT_TRUE(s.Blank(0, 130, 43, 175));
+    EXPECT_TRUE(s.Inked(1, 10, 315, 127)) << "lines 110 to 121 stay";
+}
+
+// Page 9 above its footer after v: the explanation alone.
+void ExpectPage9Explanation(const Shot& s) {
+    EXPECT_TRUE(s.Blank(0, 10, 319, 69));
+    EXPECT_TRUE(s.Inked(1, 70, 315, 137)) << "lines 124 to 130";
+    EXPECT_TRUE(s.Blank(0, 138, 319, 179));
+}
 
 TEST(TypeNineteenPage, TypedTimeIsJudgedInMinutesSinceMidnight) {
     struct Case {
@@ -96,11 +113,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
         EXPECT_EQ(PagesVisited(run).back(), 9);
         const Shot s = LoadShot(run, "answer.bin");
-        EXPECT_TRUE(ReadOutIs(s, 70, 150, {19, 0, 0}));
-        EXPECT_TRUE(s.Inked(97, 140, 315, 147)) << "line 131 beside the read-out";
-        EXPECT_TRUE(s.Blank(97, 150, 319, 175)) << "lines 122 and 123 are cleared";
-        EXPECT_TRUE(s.Blank(0, 130, 43, 175));
-        EXPECT_TRUE(s.Inked(1, 10, 315, 127)) << "lines 110 to 121 stay";
+        ExpectPage9Answer(s);
         EXPECT_TRUE(s.Inked(1, 180, 312, 197)) << "footer";
     }
 }
@@ -110,9 +123,7 @@
     const ReplayRun run = RunReplay(ToPage9 + "keys 19 <Enter> v\nwait 1\nshot explained.bin\nkeys <Esc>\n");
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     const Shot s = LoadShot(run, "explained.bin");
-    EXPECT_TRUE(s.Blank(0, 10, 319, 69));
-    EXPECT_TRUE(s.Inked(1, 70, 315, 137)) << "lines 124 to 130";
-    EXPECT_TRUE(s.Blank(0, 138, 319, 179));
+    ExpectPage9Explanation(s);
     EXPECT_TRUE(s.Inked(1, 180, 312, 197)) << "footer";
 }
 
@@ -194,6 +205,13 @@
 // ---- page 11 -------------------------------------------------------------------
 
 constexpr Face HalfPastTenClock{55, 150, 35};
+
+// Page 11 above its footer after the answer was shown and the key at the wait was read.
+void ExpectPage11End(const Shot& s) {
+    EXPECT_TRUE(ReadOutIs(s, 30, 25, {11, 50, 0}));
+    EXPECT_TRUE(s.Inked(1, 60, 315, 117)) << "lines 166 to 171";
+    EXPECT_TRUE(ClockShows(s, HalfPastTenClock, {10, 30, 0}, false));
+}
 
 TEST(TypeTenToTwelvePage, RightAnswerReplacesTheReadOut) {
     struct Case {
@@ -262,9 +280,7 @@
         const Shot end = LoadShot(run, "end.bin");
         // The key at the wait adds the lower part and leaves the top alone, so the answer must
         // still stand there.
-        EXPECT_TRUE(ReadOutIs(end, 30, 25, {11, 50, 0}));
-        EXPECT_TRUE(end.Inked(1, 60, 315, 117)) << "lines 166 to 171";
-        EXPECT_TRUE(ClockShows(end, HalfPastTenClock, {10, 30, 0}, false));
+        ExpectPage11End(end);
         EXPECT_TRUE(end.Inked(1, 180, 312, 197)) << "footer";
     }
 }
@@ -279,17 +295,24 @@
         std::string road;
         std::string keys;
         int page;
+        void (*shown)(const Shot&);  // checks the finished page above its footer
     };
     const Case cases[] = {
-        {"page 9, v", ToPage9, "keys v x\n", 9},
-        {"page 10, comma and the wait", ToPage10, "keys , y x\n", 10},
-        {"page 11, v and the wait", ToPage11, "keys v y x\n", 11},
-        {"page 11, comma and the wait", ToPage11, "keys , y x\n", 11},
+        {"page 9, v", ToPage9, "keys v x\n", 9, ExpectPage9Explanation},
+        {"page 9, comma", ToPage9, "keys 1 , x\n", 9, ExpectPage9Answer},
+        // Two presses of 1 put the hour hand at 2, and v leaves the clock as it was set.
+        {"page 10, v", ToPage10, "keys 1 1 v x\n", 10,
+         [](const Shot& s) { EXPECT_TRUE(ClockShows(s, NineClock, {2, 0, 0}, false)); }},
+        {"page 10, comma and the wait", ToPage10, "keys , y x\n", 10,
+         [](const Shot& s) { EXPECT_TRUE(ClockShows(s, NineClock, {9, 0, 0}, false)); }},
+        {"page 11, v and the wait", ToPage11, "keys v y x\n", 11, ExpectPage11End},
+        {"page 11, comma and the wait", ToPage11, "keys , y x\n", 11, ExpectPage11End},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReplayRun run = RunReplay(c.road + c.keys);
-        // Code 100 says the script ran out while the page still waited, so x did not end it.
+        // Code 100 says the script ran out while the page still waited, so x did not end it. A page
+        // that takes no key at all gives the same code; the second run below tells the two apart.
         EXPECT_EQ(run.exitCode, 100) << run.stderrText;
         EXPECT_EQ(PagesVisited(run).back(), c.page);
         const std::vector<std::string> keys = TraceEvents(run, "key");
@@ -298,6 +321,16 @@
         // Exit code and page could be the same if x had never been read; the trace shows that it
         // was taken.
         EXPECT_EQ(keys.back(), "key x") << "read, and dropped";
+
+        // The same keys again, with Esc pressed 1 ms after x was read: by then the page stands
+        // complete, and Esc is the key that ends it.
+        const ReplayRun ended = RunReplay(c.road + c.keys + "wait 1\nshot end.bin\nkeys <Esc>\n");
+        EXPECT_EQ(ended.exitCode, 0) << ended.stderrText;
+        // Had x ended the page, another page would stand in this list before Esc was read.
+        EXPECT_EQ(PagesVisited(ended), PagesVisited(run));
+        const Shot s = LoadShot(ended, "end.bin");
+        c.shown(s);
+        EXPECT_TRUE(s.Inked(1, 180, 312, 197)) << "footer";
     }
 }
 
